The drafts controller tests mostly look at the map in memory and at the store. What a composer screen really uses gets little attention: saveDraft() and clearDraft() are not exercised, and the per-channel object that a view binds to is followed only when its draft is cleared. A view that keeps stale text, or a screen call that loses a stored draft during start-up, would go unnoticed. Please cover both screen calls, before and after the restore, and check that a channel's object keeps up when a draft is set, removed, restored or cannot be written.

DraftsController has two audiences. Code that awaits uses setDraft() and clear() and looks at drafts(). Screens use saveDraft() and clearDraft(), which return nothing, and bind to the ChannelDraft that forChannel() hands out. The tests lean heavily towards the first audience, so the part that a user would notice first is the part with the least protection.

The setDraft test shows the imbalance. It checks stateChanged, drafts() and draft(), and then it counts writes. For the row "word", the present lines establish that the map holds "hello" under c1. They do not establish that an object handed out for c1 earlier says "hello" as well. If the controller updated its map but forgot its entries, that row would still pass while the composer showed "earlier".

The test for clear() already has the right pattern: it takes the object before the change, puts a QSignalSpy on changed, and checks both the text and the signal count afterwards. The signal matters as much as the text, because a QML binding only reads the property again when the signal arrives. I want that pair of checks wherever a channel's draft changes in these tests.

Repeating a pointer and a spy in every test would be clumsy, so I put them in a small helper, WatchedView, in the anonymous namespace. It asks the controller for the channel's object and starts watching at once. The pointer has to be declared before the spy, because members are initialised in declaration order and the spy is built from the pointer. Each test declares its WatchedView after the controller, so the spy is gone before the controller deletes the object.

In setDraft the view is taken after the earlier draft is stored, so it starts at "earlier". For the row "spaces around a word stay", the view must end at "  hi there \n" with one signal. For "spaces only", it must end at the empty text, again with one signal. Each row in that table differs from "earlier", so a count of one is right for all of them. I do not add a row that sets the same text again, because the controller publishes in that case but I have not confirmed whether the view's object signals.

The clear() test moves to the helper and gains a view on the channel that has no draft. Clearing that channel publishes nothing, so neither view may signal at that point. The checks that exist today all stay: c1 goes from "text" to the empty text with a single signal, and the store ends with "{}".

Restoring is the next place where a view can go stale. A screen may ask for its channel before the stored drafts have been read, and it then gets an object with the empty text. In storedValues I therefore take the view for c1 straight after the controller is built. The test store takes a turn of the event loop for every read, so the text is still empty there. For the stored value {"c1":5,"c2":true} the view must end at "5". For the unreadable value "{" it must stay empty.

The signal check in storedValues needs a condition. Both rows with a readable object contain c1, so the view has to signal exactly once for them. For the unreadable rows I compare only the text, because whether an empty map is published there is probably an internal detail, and pinning it down would say more than the header promises.

saveDraft() and clearDraft() need a different way of waiting, since there is no task to run to completion. A fixed qWait() would be either too short on a slow machine or wastefully long. QTRY_COMPARE on the stored text waits for exactly the result that matters and prints both values on failure. I prefer it to waiting on stateChanged, because that signal says nothing about the write.

The first screen test begins with clearDraft() for a channel without a draft and follows it with saveDraft() for c1 with " hi ". The store must end at {"c1":" hi "}, and the write count must be one, which shows that the needless clear wrote nothing. I check that through the count after a later write, because waiting for nothing to happen is never conclusive. Next, clearDraft() must bring the store to "{}" with a second write and a second signal. A blank text passed to saveDraft() must remove a draft too, so the test ends by saving "again" and then " \n".

The second screen test covers start-up, where the risk is losing data. With {"c1":"stored","c2":"old"} in the store and reads held back, the screen saves "new" for c2 and clears c1. Nothing may be published or written while the read is pending. After the release the store must reach {"c2":"new"}. If saveDraft() skipped the wait for the restore, its write would change the stored text early, and the comparison made during the hold would catch it.

I considered turning the existing start-up test into a table with one row for awaited calls and one for screen calls. The two ways of waiting would then need branches in the middle of the test, and the existing test would become harder to read. A separate test costs a few repeated set-up lines but keeps each story straight.

The lifetime of the object deserves its own test. The QML engine owns it and deletes it once no binding refers to it, and the next request must build a fresh one. The test asks twice and expects the same pointer, then deletes the object in the engine's place. It stores "second" while no view exists, so publishing has to cope with the missing object, and the new object must start at "second" and not at "first". A QPointer confirms that the first object is really gone.

Last, the failed write. The present check says that the text stays in memory although setDraft() returns false, and the same should hold for what the user sees. The view is taken after failWrites is set, and after the failed call it must show "text" with one signal. The two expected warnings are left as they are. The file's opening comment says that the tests run the coroutines to completion, which is no longer true of the screen calls, so I reword it.

@@ -1,12 +1,15 @@
 /*
  * Checks that DraftsController keeps its texts per channel in step with one JSON object in the
- * store. The tests run its coroutines to completion, then compare the map in memory with what the
- * store received. Switches on the store hold back reads or make writes fail, and a second
+ * store, and that the object a view holds for a channel follows along. Most tests run its
+ * coroutines to completion, then compare the map in memory with what the store received. The calls
+ * that a screen starts without waiting are checked by the text the store ends up with. Switches on
+ * the store hold back reads or make writes fail, and a second
  * controller over the same storage plays the part of a restart.
  */
 #include "held_secure_store.h"
 #include "state/local/drafts_controller.h"
 
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
@@ -27,6 +30,19 @@
 {
     return QCoro::waitFor(std::move(task));
 }
+
+// A channel's object as a view holds it, with a count of its change signals. A binding reads the
+// text again only when the signal comes, so the tests check both. Declare it after the controller,
+// which deletes the object.
+struct WatchedView
+{
+    WatchedView(DraftsController &drafts, const QString &channelId)
+        : draft(drafts.forChannel(channelId)), changes(draft, &zuvo::ChannelDraft::changed)
+    { }
+
+    zuvo::ChannelDraft *draft;
+    QSignalSpy changes;
+};
 
 } // namespace
 
@@ -56,6 +72,9 @@
         DraftsController drafts(held.storage);
         // The earlier draft gives the blank texts something to remove.
         QVERIFY(waitFor(drafts.setDraft(u"c1"_s, u"earlier"_s)));
+        // A view that is already open shows the earlier draft and must learn of the new text.
+        WatchedView c1(drafts, u"c1"_s);
+        QCOMPARE(c1.draft->text(), u"earlier"_s);
 
         QSignalSpy published(&drafts, &DraftsController::stateChanged);
         QVERIFY(waitFor(drafts.setDraft(u"c1"_s, text)));
@@ -63,6 +82,9 @@
         QCOMPARE(drafts.drafts().contains(u"c1"_s), kept);
         if (kept)
             QCOMPARE(drafts.draft(u"c1"_s), text);
+        // A removed draft reads as the empty text.
+        QCOMPARE(c1.draft->text(), kept ? text : QString());
+        QCOMPARE(c1.changes.count(), 1);
         // One write for the earlier draft and one for this text: a removal is stored as well.
         QCOMPARE(held.store->writtenKeys.count(draftsKey), 2);
     }
@@ -95,19 +117,21 @@
 
         QSignalSpy published(&drafts, &DraftsController::stateChanged);
         // Taken before the clear, since the same object must follow the change and signal it once.
-        zuvo::ChannelDraft *c1 = drafts.forChannel(u"c1"_s);
-        QCOMPARE(c1->text(), u"text"_s);
-        QSignalSpy c1Changes(c1, &zuvo::ChannelDraft::changed);
+        WatchedView c1(drafts, u"c1"_s);
+        WatchedView other(drafts, u"other"_s);
+        QCOMPARE(c1.draft->text(), u"text"_s);
+        QCOMPARE(other.draft->text(), QString());
         // Clearing a channel without a draft succeeds, but neither signals nor writes.
         QVERIFY(waitFor(drafts.clear(u"other"_s)));
         QCOMPARE(published.count(), 0);
+        QCOMPARE(other.changes.count(), 0);
+        QCOMPARE(c1.changes.count(), 0);
         QVERIFY(held.store->writtenKeys.isEmpty());
 
-        QCOMPARE(c1Changes.count(), 0);
         QVERIFY(waitFor(drafts.clear(u"c1"_s)));
         QVERIFY(drafts.drafts().isEmpty());
-        QCOMPARE(c1->text(), QString());
-        QCOMPARE(c1Changes.count(), 1);
+        QCOMPARE(c1.draft->text(), QString());
+        QCOMPARE(c1.changes.count(), 1);
         // Removing the last draft leaves an empty object under the key.
         QCOMPARE(held.store->stored(draftsKey), u"{}"_s);
     }
@@ -132,8 +156,15 @@
         zuvo::testing::HeldStorage held = zuvo::testing::makeHeldStorage();
         held.store->seed(draftsKey, stored);
         DraftsController drafts(held.storage);
+        // Asked for before the stored drafts are read, as a screen that opens early does.
+        WatchedView c1(drafts, u"c1"_s);
+        QCOMPARE(c1.draft->text(), QString());
         QVERIFY(zuvo::testing::waitUntilRestored(drafts));
         QCOMPARE(drafts.drafts(), expected);
+        QCOMPARE(c1.draft->text(), expected.value(u"c1"_s));
+        // Every row that can be read has a draft for c1, so its view must be told, once.
+        if (!expected.isEmpty())
+            QCOMPARE(c1.changes.count(), 1);
         // Restoring must not write back, even when the stored text could not be read.
         QCOMPARE(held.store->stored(draftsKey), stored);
     }
@@ -160,12 +191,86 @@
         QCOMPARE(held.store->stored(draftsKey), uR"({"c2":"new"})"_s);
     }
 
+    // saveDraft() and clearDraft() hand back no task, so this test and the next one wait for the
+    // text that the store ends up with.
+    void screenCallsStoreAndRemove()
+    {
+        zuvo::testing::HeldStorage held = zuvo::testing::makeHeldStorage();
+        DraftsController drafts(held.storage);
+        QVERIFY(zuvo::testing::waitUntilRestored(drafts));
+        WatchedView c1(drafts, u"c1"_s);
+
+        // There is nothing to clear yet; the single write counted below is the one for c1.
+        drafts.clearDraft(u"other"_s);
+        drafts.saveDraft(u"c1"_s, u" hi "_s);
+        QTRY_COMPARE(held.store->stored(draftsKey), uR"({"c1":" hi "})"_s);
+        QCOMPARE(c1.draft->text(), u" hi "_s);
+        QCOMPARE(c1.changes.count(), 1);
+        QCOMPARE(held.store->writtenKeys.count(draftsKey), 1);
+
+        drafts.clearDraft(u"c1"_s);
+        QTRY_COMPARE(held.store->stored(draftsKey), u"{}"_s);
+        QCOMPARE(c1.draft->text(), QString());
+        QCOMPARE(c1.changes.count(), 2);
+        QCOMPARE(held.store->writtenKeys.count(draftsKey), 2);
+
+        // A blank text removes the draft here as well.
+        drafts.saveDraft(u"c1"_s, u"again"_s);
+        QTRY_COMPARE(held.store->stored(draftsKey), uR"({"c1":"again"})"_s);
+        drafts.saveDraft(u"c1"_s, u" \n"_s);
+        QTRY_COMPARE(held.store->stored(draftsKey), u"{}"_s);
+        QCOMPARE(c1.draft->text(), QString());
+    }
+
+    void screenCallsBeforeRestoreKeepStoredDrafts()
+    {
+        const QString earlierRun = uR"({"c1":"stored","c2":"old"})"_s;
+        zuvo::testing::HeldStorage held = zuvo::testing::makeHeldStorage();
+        held.store->seed(draftsKey, earlierRun);
+        held.store->holdReads = true;
+        DraftsController drafts(held.storage);
+        WatchedView c1(drafts, u"c1"_s);
+        WatchedView c2(drafts, u"c2"_s);
+
+        drafts.saveDraft(u"c2"_s, u"new"_s);
+        drafts.clearDraft(u"c1"_s);
+        // While the read is pending, nothing may reach the views or the store.
+        QTest::qWait(5);
+        QCOMPARE(c1.changes.count(), 0);
+        QCOMPARE(c2.changes.count(), 0);
+        QCOMPARE(held.store->stored(draftsKey), earlierRun);
+
+        held.store->holdReads = false;
+        QTRY_COMPARE(held.store->stored(draftsKey), uR"({"c2":"new"})"_s);
+        QCOMPARE(c1.draft->text(), QString());
+        QCOMPARE(c2.draft->text(), u"new"_s);
+    }
+
+    void viewIsSharedWhileHeldAndRebuiltAfterwards()
+    {
+        zuvo::testing::HeldStorage held = zuvo::testing::makeHeldStorage();
+        DraftsController drafts(held.storage);
+        QVERIFY(waitFor(drafts.setDraft(u"c1"_s, u"first"_s)));
+        const QPointer<zuvo::ChannelDraft> view = drafts.forChannel(u"c1"_s);
+        QCOMPARE(view->channelId(), u"c1"_s);
+        QCOMPARE(view->text(), u"first"_s);
+        QCOMPARE(drafts.forChannel(u"c1"_s), view.data());
+
+        // The QML engine deletes the object once no binding refers to it; the test does so in its
+        // place. The next change then finds no object to update.
+        delete view.data();
+        QVERIFY(view.isNull());
+        QVERIFY(waitFor(drafts.setDraft(u"c1"_s, u"second"_s)));
+        QCOMPARE(drafts.forChannel(u"c1"_s)->text(), u"second"_s);
+    }
+
     void failedWriteIsReportedAndDraftStays()
     {
         zuvo::testing::HeldStorage held = zuvo::testing::makeHeldStorage();
         DraftsController drafts(held.storage);
         QVERIFY(zuvo::testing::waitUntilRestored(drafts));
         held.store->failWrites = true;
+        WatchedView c1(drafts, u"c1"_s);
         // Expected warnings have to be announced before the call. Qt Test fails the case if one of
         // them does not come.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"secure storage failed"_s));
@@ -173,6 +278,9 @@
         QVERIFY(!waitFor(drafts.setDraft(u"c1"_s, u"text"_s)));
         // The false result speaks of the write alone; the text stays available in memory.
         QCOMPARE(drafts.draft(u"c1"_s), u"text"_s);
+        // The view shows it too, so the user does not lose what was typed.
+        QCOMPARE(c1.draft->text(), u"text"_s);
+        QCOMPARE(c1.changes.count(), 1);
     }
 };
 
